The damaged personas check runs --where, --game and --soul one after another on the same file, in a single test. A failure therefore does not show by test name which of the three went wrong, and the later two always meet a file that an earlier run has opened. Please have each one checked on its own, on a fresh file. If a damaged file cannot be prepared, the test should stop there. Two likely mistakes should be covered as well: a text file, and a database belonging to another program. Finally, the intact sample world should be tried with all three, not only --where.

The present test, WhereGameAndSoulReportTheFileAsUnreadable, loops over four kinds of damage. For each kind it builds one PersonasMachine, writes one npcs.sqlite into it, and runs --where, --game and --soul on that file in turn. The expectations themselves are precise, since they name the path and the reason. My concern is how they are grouped and how little surrounds them.

The grouping has two costs. The test has one name for three behaviours, so a broken --soul and a broken --where fail under the same name, and only the assertion text tells them apart. The runs also share a file. If --where changed the file while opening it, --game and --soul would be judged on the changed file, and nothing would show that they behave the same on an untouched one. I have no sign that this happens, but the test cannot rule it out.

I therefore want one test per command, each looping over the same table of cases and making a new machine and a new file for every case. The number of program runs for a given case stays at three, so the split costs only the extra folders and files. The table has to move out of the test body so that the three tests can share it. The expectations for each command stay as they are, because they are already right.

The obvious alternative is a value-parameterized suite, which would give every combination of command and damage its own name. I decide against it. Case holds a std::function, so the suite would want a printer for readable parameter values and a generator for names, and the existing case names contain spaces that such names do not allow. The loop with SCOPED_TRACE(c.name) already tells which damage failed, so what is missing is only the separation by command.

The way the file is prepared has a gap too. write_tableless_database uses ASSERT_EQ on sqlite3_open, but a fatal assertion only returns from the function that contains it. The test calls c.make(personas) and continues regardless. If sqlite3_open fails in that helper today, the failure is recorded and all three commands still run on a path that may hold nothing, which probably adds misleading failures about the reason text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining cases of that test are then skipped, which I accept, because a machine that cannot write its fixtures says little about the program.

Of the kinds of damage, random bytes stand for a file that is no database at all, but the likelier mistake is a readable text file, for instance the setting file handed to --personas. Copying kWorld to the personas path covers exactly that. SQLite rejects any non-empty file whose first bytes are not its own header, so the reason must again be "file is not a database". For this case --where should print the personas line with that reason in parentheses, followed by "-- MISSING", and end with the NOT READY line. The present table never tries such a file.

The second addition is a sound database that belongs to some other program. At present the only databases in the table are one with no table at all and the no-npc variant of the sample world. A check that merely asked whether any table exists could pass the empty one and still accept a stranger's file. With a single savegame table in it, neither npc nor generated_name exists, so the expected reason is the one the empty database already gives: "not an NPC database: no npc and generated_name tables".

Making that file needs the same open, execute and close steps as the tableless one, so I would let the helper take the SQL statement instead of writing a second copy. The tableless case passes "PRAGMA user_version = 7", exactly the statement that runs today, and the new case passes a CREATE TABLE. Both leave a header on disk, so the check that follows, that the file is larger than zero bytes, suits both.

The intact control also deserves more. It runs only --where over test::sample_world() and expects exit code 0. That shows the machine is ready, but it does not show that the complaints of --game and --soul come from the file and not from the setup. In a test of its own, the same machine can run all three. For --where I keep the exit code and add that NOT READY is absent. For --game I expect exit code 0, as in the damaged cases, and no "cannot read" followed by the path, with or without the opening quote, because the commands line prints the path bare.

For --soul I am more careful. The damaged runs give "cannot read" on standard error and exit code 1. Over the intact file I expect that text to be absent, and I expect the process not to end by a signal, which ProcessResult reports as -1. The sample world probably contains sw_dorota, but the success code depends on that, so I leave it unasserted instead of building on a guess.

The old test name disappears, but the suite keeps the name DamagedPersonas, so a filter on the suite still selects everything. A filter on the full old name would match nothing, and whether any script uses one still has to be checked. No expectation is dropped or loosened by the split, and the program itself needs no change.

@@ -29,11 +29,12 @@
     test::write_file(file, text);
 }
 
-// A well-formed database file with its header written and no table in it.
-void write_tableless_database(const fs::path& file) {
+// A well-formed database file with its header written and in it only what the
+// statement makes.
+void write_database(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     ASSERT_GT(fs::file_size(file), 0u);
 }
@@ -55,31 +56,47 @@
     fs::path game = dir / "game", user = dir / "user", home = dir / "home";
 };
 
-TEST(DamagedPersonas, WhereGameAndSoulReportTheFileAsUnreadable) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"random bytes", write_random_bytes, "file is not a database"},
-        {"zero bytes", [](const fs::path& f) { test::write_file(f, ""); },
-         "not an NPC database: no npc and generated_name tables"},
-        {"no tables", write_tableless_database, "not an NPC database: no npc and generated_name tables"},
-        {"no npc table", [](const fs::path& f) { fs::copy_file(test::sample_world("no-npc"), f); },
-         "not an NPC database: no npc table"},
-    };
-    for (const Case& c : cases) {
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    std::string reason;
+};
+
+// What may lie where the NPC database should, and the reason given for each.
+const Case kCases[] = {
+    {"random bytes", write_random_bytes, "file is not a database"},
+    {"a text file", [](const fs::path& f) { fs::copy_file(kWorld, f); }, "file is not a database"},
+    {"zero bytes", [](const fs::path& f) { test::write_file(f, ""); },
+     "not an NPC database: no npc and generated_name tables"},
+    {"no tables", [](const fs::path& f) { write_database(f, "PRAGMA user_version = 7"); },
+     "not an NPC database: no npc and generated_name tables"},
+    {"another program's table", [](const fs::path& f) { write_database(f, "CREATE TABLE savegame (id INTEGER)"); },
+     "not an NPC database: no npc and generated_name tables"},
+    {"no npc table", [](const fs::path& f) { fs::copy_file(test::sample_world("no-npc"), f); },
+     "not an NPC database: no npc table"},
+};
+
+TEST(DamagedPersonas, WhereReportsTheFileAsMissing) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PersonasMachine m;
         const std::string personas = (m.dir / "npcs.sqlite").string();
-        c.make(personas);
+        ASSERT_NO_FATAL_FAILURE(c.make(personas));
 
         auto where = m.run({"--where"}, personas);
         EXPECT_EQ(where.exit_code, 1) << where.out;
         EXPECT_NE(where.out.find("\npersonas:  " + personas + " (" + c.reason + ") -- MISSING\n"), std::string::npos)
             << where.out;
         EXPECT_TRUE(where.out.ends_with("\nNOT READY: something required is missing, see above\n")) << where.out;
+    }
+}
+
+TEST(DamagedPersonas, GameSaysWhyAndPlaysOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PersonasMachine m;
+        const std::string personas = (m.dir / "npcs.sqlite").string();
+        ASSERT_NO_FATAL_FAILURE(c.make(personas));
 
         auto played = m.run({"--game", "--quit-on-eof", "--command-gguf", kTinyLlama}, personas);
         EXPECT_EQ(played.exit_code, 0) << played.err;
@@ -91,16 +108,39 @@
         EXPECT_NE(played.out.find("\ncommands:   cannot read " + personas + " (" + c.reason + ")\n"), std::string::npos)
             << played.out;
         EXPECT_EQ(played.out.find("sidecar"), std::string::npos) << played.out;
+    }
+}
+
+TEST(DamagedPersonas, SoulEndsWithTheReason) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PersonasMachine m;
+        const std::string personas = (m.dir / "npcs.sqlite").string();
+        ASSERT_NO_FATAL_FAILURE(c.make(personas));
 
         auto soul = m.run({"--soul", "sw_dorota"}, personas);
         EXPECT_EQ(soul.exit_code, 1);
         EXPECT_EQ(soul.out, "");
         EXPECT_EQ(soul.err, "wexhollow_app: cannot read \"" + personas + "\": " + c.reason + "\n");
     }
-    // Over the sample world the same machine is ready: only the file made it not.
+}
+
+// Over the sample world the same machine is ready: only the file made it not.
+TEST(DamagedPersonas, TheIntactSampleWorldIsReadByAllThree) {
     PersonasMachine m;
-    auto intact = m.run({"--where"}, test::sample_world());
-    EXPECT_EQ(intact.exit_code, 0) << intact.out;
+    const std::string personas = test::sample_world();
+    auto where = m.run({"--where"}, personas);
+    EXPECT_EQ(where.exit_code, 0) << where.out;
+    EXPECT_EQ(where.out.find("NOT READY"), std::string::npos) << where.out;
+
+    auto played = m.run({"--game", "--quit-on-eof", "--command-gguf", kTinyLlama}, personas);
+    EXPECT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_EQ(played.out.find("cannot read \"" + personas), std::string::npos) << played.out;
+    EXPECT_EQ(played.out.find("cannot read " + personas), std::string::npos) << played.out;
+
+    auto soul = m.run({"--soul", "sw_dorota"}, personas);
+    EXPECT_NE(soul.exit_code, -1) << soul.err;
+    EXPECT_EQ(soul.err.find("cannot read"), std::string::npos) << soul.err;
 }
 
 }  // namespace
